The update check cannot place a running build whose version carries a pre-release or build label, such as 1.2.0-rc.1 or 1.2.0+g1a2b. Comparing a perfectly good published version with it yields NotAVersion, so the result reads as if the fetched text were noise. People on test builds are the ones who most need to learn that the release is out. Please accept such labels on the running version: a pre-release ranks below the plain release of the same number, and a build label has no effect on the order. A malformed label should still give NotAVersion.

compareVersions trims the published text and then requires both sides to pass isDottedVersion. If either one fails, it returns the result with its default order, which is NotAVersion. isDottedVersion takes digits and dots only, so a running version of 1.2.0-rc.1 fails at the hyphen and 1.2.0+g1a2b fails at the plus sign. The published text may be flawless, and the answer is still NotAVersion.

That answer is misleading as well as unhelpful. The enum documents NotAVersion as the published text being empty, a web page or noise, so whoever reads the result blames the server for something the local build caused. CheckForUpdate.cpp passes runningVersion() as the second argument. Whether that function returns a label in test builds still has to be checked, but if it does, such a build never gets a usable order from this comparison.

Concretely, take published "1.2.0" and running "1.2.0-rc.1". Under the present condition, isDottedVersion(running) is false, so the text comes back as "1.2.0" and the order is NotAVersion. With the new parsing, the hyphen is found at index 5, "rc.1" is a valid label, the dotted part is "1.2.0" and preRelease is true. compareDotted then returns 0, the pre-release rule turns that into 1, and the order is Newer. That is what somebody on a release candidate needs to be told.

The build label works differently. With published "1.2.0" and running "1.2.0+g1a2b-7", the order today is again NotAVersion. The new code splits at the plus sign first, accepts "g1a2b-7" as a label and is left with "1.2.0", which contains no hyphen. preRelease stays false, compareDotted returns 0 and the order is Current. The sequence of the two splits matters here: looking for the hyphen first would cut inside the build label and make an ordinary release look like a pre-release.

The simplest alternative is to cut the running version at the first character that is neither a digit nor a dot. I decide against it for two reasons. It would report Current for 1.2.0-rc.1 against 1.2.0, which hides the very release the tester is waiting for. It would also accept nearly any tail, so something like "1.2.0 broken" would pass as a version. Parsing the labels properly costs a little more code but keeps the check strict.

Another tempting route is to loosen isDottedVersion itself. It is a public function with a documented contract of digit groups separated by single dots, and the tests call it directly. It also guards the published side, where strictness is what keeps a web page from being taken for a version. So the tolerance belongs in a file-local function used for the running side alone, and the published text still has to be a plain dotted version. Because of that, I never have to rank two pre-release labels against each other: a single flag is enough.

parseRunningVersion returns a std::optional, which needs one more standard header. An empty optional means that the text cannot be taken apart, and compareVersions treats it exactly as it treats a failed isDottedVersion(running) now. RunningVersion holds a QStringView of the dotted part instead of a copy. The view points into the caller's text, and compareVersions uses it only while that argument is alive, so lifetime is not a concern.

A label consists of non-empty parts separated by single dots, and each part is made of ASCII letters, ASCII digits and hyphens. This follows the usual semantic versioning form. I build the character test on isAsciiDigit, because that helper already avoids the wider digit set of QChar::isDigit(). An empty label fails, so "1.2.0-" and "1.2.0+" remain NotAVersion, and so does "1.2.0-rc..1" because of its empty part. A second plus sign is not a label character, so "1.2.0+a+b" is rejected too.

The pre-release rule applies only when the dotted parts compare as equal. Published "1.1.9" against running "1.2.0-rc.1" gives a negative order and stays Older, and "1.3.0" is Newer regardless of the label. One consequence deserves a thought: a string in the style of git describe, such as "1.2.0-5-gabc", denotes a build after 1.2.0, yet it reads as a pre-release here. The hyphen has that meaning in semantic versioning, and builds that come after a release can use the plus form instead.

Callers that pass a plain dotted running version notice nothing. Without a plus sign or hyphen, parseRunningVersion goes straight to isDottedVersion on the whole text, the flag is false, and compareDotted receives the same two arguments as before. The existing test with "not a version" as the running side contains neither character, so it fails isDottedVersion and still yields NotAVersion. The signature of compareVersions and the trimmed text in the result do not change either.

Tests should pin the order for a running "1.2.0-rc.1" against published "1.1.9", "1.2.0" and "1.3.0", expecting Older, Newer and Newer. A running "1.2.0+g1a2b-7" against "1.2.0" should be Current, which guards the sequence of the splits, and "1.2.0-rc.1+g1a2b" against "1.2.0" should be Newer, which covers both labels together. The malformed forms "1.2.0-", "1.2.0+" and "1.2.0-rc..1" should give NotAVersion. One more case should confirm that a published "1.2.0-rc.1" is still NotAVersion, so that the tolerance does not spread to the fetched text.

@@ -2,9 +2,19 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace corvanel::update {
 
 namespace {
+
+/** The running version without its labels; the view points into the text it was parsed from. */
+struct RunningVersion
+{
+    QStringView dotted;
+    /** Whether a pre-release label followed the dotted part, as in 1.2.0-rc.1. */
+    bool preRelease = false;
+};
 
 bool isTrimmable(QChar c)
 {
@@ -15,6 +25,28 @@
 {
     // Not QChar::isDigit(): that also accepts Arabic-Indic, Devanagari and other digits.
     return c >= u'0' && c <= u'9';
+}
+
+bool isLabelCharacter(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
+}
+
+/** Whether @p text is a pre-release or build label: non-empty parts separated by single dots. */
+bool isLabel(QStringView text)
+{
+    qsizetype partLength = 0;
+    for (const QChar c : text) {
+        if (isLabelCharacter(c)) {
+            ++partLength;
+        } else if (c == u'.' && partLength > 0) {
+            partLength = 0;
+        } else {
+            return false;
+        }
+    }
+    // Also rejects the empty text and a trailing dot.
+    return partLength > 0;
 }
 
 /** A group's value as a digit string without leading zeros; zero becomes the empty string. */
@@ -51,6 +83,31 @@
         }
     }
     return 0;
+}
+
+/** Takes a dotted version with an optional "-pre-release" and an optional "+build" label apart, in that order. */
+std::optional<RunningVersion> parseRunningVersion(QStringView text)
+{
+    RunningVersion version;
+    // The build label comes last and may contain hyphens, so it has to be split off first.
+    if (const qsizetype plus = text.indexOf(u'+'); plus >= 0) {
+        if (!isLabel(text.sliced(plus + 1))) {
+            return std::nullopt;
+        }
+        text = text.first(plus);
+    }
+    if (const qsizetype hyphen = text.indexOf(u'-'); hyphen >= 0) {
+        if (!isLabel(text.sliced(hyphen + 1))) {
+            return std::nullopt;
+        }
+        version.preRelease = true;
+        text = text.first(hyphen);
+    }
+    if (!isDottedVersion(text)) {
+        return std::nullopt;
+    }
+    version.dotted = text;
+    return version;
 }
 
 } // namespace
@@ -95,10 +152,15 @@
 {
     VersionComparison result;
     result.text = trimVersionText(published);
-    if (!isDottedVersion(result.text) || !isDottedVersion(running)) {
+    const std::optional<RunningVersion> current = parseRunningVersion(running);
+    if (!isDottedVersion(result.text) || !current) {
         return result;
     }
-    const int order = compareDotted(result.text, running);
+    int order = compareDotted(result.text, current->dotted);
+    if (order == 0 && current->preRelease) {
+        // The published release supersedes its own pre-releases.
+        order = 1;
+    }
     result.order = order < 0 ? VersionOrder::Older : (order > 0 ? VersionOrder::Newer : VersionOrder::Current);
     return result;
 }
